In the fake catalogue, the state behind `/health` is a half-built JSON document that several places patch by key, next to a separate status number and a flag saying whether the size fields are fixed. To know what `/health` answers, a reader has to piece together the initial value, `add()`, `set_health()` and the handler, which may then throw the document away. Keep the health settings as plain typed values and have the answer put together in one place. Every `/health` answer must stay exactly as it is today, including when `total_skills` appears.

The health part of `State` is spread over three members that only make sense together. `health` is an `nlohmann::json` document that starts with `status` and `embedding_ready`, `health_status` is the HTTP status, and `health_scripted` records whether `set_health()` has taken over the size fields. Nothing in the types ties them together, so the rule lives in a comment beside the flag and in the code that remembers to check it.

The awkward part is that the document is a cache of an answer. `add()` has to write `total_skills` into it after each push, but only while the flag is false. `set_health()` replaces it, sets the flag and adds the optional sizes by key. The handler then copies the document and, for a status other than 200, overwrites the copy with `unavailable`. After `set_health(503)` the stored document therefore says `status` is `ok`, while the server answers `unavailable`. The answer is right, but the state is misleading to read.

I want `State` to hold what the test asked for and not what the server will say. A small `ScriptedHealth` struct carries the four arguments of `set_health()`, and `State` keeps it in a `std::optional`. An empty optional means exactly what a false `health_scripted` means today, so the flag disappears and cannot disagree with the values it describes. The JSON is then built in one member function, `health_reply()`, which the route calls on each request.

I considered keeping the document and moving the patching into a refresh function that `add()` and `set_health()` both call. That would gather the code, but the state would still hold a derived value that has to be renewed after each change. Another option is typed fields with the boolean kept beside them. That leaves fields that are meaningless while the flag is false, which is the case `std::optional` expresses directly. Since the entries are already in the same `State`, deriving the count when answering is simpler than either.

The unscripted case has one detail that is easy to lose. The initial document has no `total_skills`, and the key appears only once `add()` has run. A fresh catalogue answers `{"embedding_ready": true, "status": "ok"}`, and after two `add()` calls the answer also carries `"total_skills": 2`. Writing `entries.size()` unconditionally would make the fresh catalogue report 0, and a client may well treat a size of zero differently from a missing size. So `health_reply()` writes the field only when `entries` is not empty, which gives the same two answers as now.

In the scripted case the sizes must stay fixed whatever is added later. Take `set_health(200, false, 0, 9)` followed by one `add()`. Today the flag stops `add()` from touching the document, so the answer has `embedding_ready` false, `catalog_size` 0 and `total_skills` 9. With the new state the optional is filled, `health_reply()` takes its scripted branch and does not look at `entries`, and the answer is the same. The 0 matters here: the test on `catalog_size` asks whether the optional holds a value, not whether that value is non-zero, so the field is still sent. The recall tests make this very call, so the distinction is in use.

For a status other than 200, `set_health(503)` now leads to an early return with `{"status": "unavailable"}` and 503, before any other field is considered. That matches the present result, where the copied document is replaced as a whole. Other statuses go the same way, because the comparison is still against 200 and the stored status is passed on. The unscripted branch needs no status at all: today `health_status` stays 200 until `set_health()` changes it, and 200 is the default of `ScriptedReply::json`.

Locking needs a little care because the building of the answer moves out of the handler. The handler already takes the mutex before reading the state, and it keeps doing so. `health_reply()` does not lock by itself, since `std::mutex` is not recursive and a second lock on the same thread would be an error. I state in its comment that the caller holds the mutex. `add()` and `set_health()` still lock before they write, so the server thread sees either the old settings or the new ones, never a mixture.

I leave the members of `ScriptedHealth` without default initialisers. `set_health()` always supplies all four, so defaults would only repeat those in its declaration. Some compilers also reject a `std::optional` of a nested struct with default member initialisers while the enclosing class is still incomplete. The member order follows the parameter order of `set_health()`, which matters because `catalog_size` and `total_skills` have the same type and a swap would compile silently.

Callers have nothing to change, as `add()` and `set_health()` keep their signatures and the recall tests already go through the scripted answers. If I wanted to pin the behaviour down directly, the useful checks would be that `total_skills` is absent before the first `add()`, that it counts entries afterwards, that a later `add()` does not move scripted sizes, and that a 503 carries just the one field. The opening comment should also say that the state holds plain values, because that is the rule the next person to extend the fake has to keep. `<optional>` becomes a direct include, as the file now declares such members itself.

@@ -1,22 +1,48 @@
 /*
  * Serves a small skill catalogue over three routes whose handlers read one shared State. Tests
  * change that state through add() and set_health() while the handlers read it on the server's own
- * thread, so both sides take the state's mutex. Handlers read the state on each request, so a
- * change shows in the next answer without registering a route again.
+ * thread, so both sides take the state's mutex. The state holds plain values and no JSON: handlers
+ * build each answer from it on request, so a change shows in the next answer without registering a
+ * route again.
  */
 #include "support/fake_catalogue.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace tovalin::test {
 
 struct FakeCatalogue::State {
     std::mutex mutex;
     std::vector<CatalogueEntry> entries;
-    int health_status = 200;
-    nlohmann::json health = {{"status", "ok"}, {"embedding_ready", true}};
-    bool health_scripted = false;  // set_health fixes the size fields; otherwise they follow the entries
+
+    // The arguments of set_health(), in its order.
+    struct ScriptedHealth {
+        int status;
+        bool embedding_ready;
+        std::optional<int> catalog_size;
+        std::optional<int> total_skills;
+    };
+    std::optional<ScriptedHealth> scripted_health;  // empty until set_health() is called
+
+    // The /health answer for the state as it stands; the caller holds the mutex.
+    ScriptedReply health_reply() const {
+        if (!scripted_health) {
+            nlohmann::json body = {{"status", "ok"}, {"embedding_ready", true}};
+            // The size follows the entries, and is left out before the first one is added.
+            if (!entries.empty()) body["total_skills"] = entries.size();
+            return ScriptedReply::json(body);
+        }
+        const auto& health = *scripted_health;
+        // A status other than 200 hides the scripted fields: 503 answers just {"status":
+        // "unavailable"}.
+        if (health.status != 200) return ScriptedReply::json({{"status", "unavailable"}}, health.status);
+        nlohmann::json body = {{"status", "ok"}, {"embedding_ready", health.embedding_ready}};
+        if (health.catalog_size) body["catalog_size"] = *health.catalog_size;
+        if (health.total_skills) body["total_skills"] = *health.total_skills;
+        return ScriptedReply::json(body);
+    }
 };
 
 // The handlers capture a shared_ptr copy rather than `this`: state_ is declared after the server
@@ -25,11 +51,7 @@
     auto state = state_;
     server.route("/health", [state](const RecordedRequest&) {
         std::lock_guard lock(state->mutex);
-        auto body = state->health;
-        // A status other than 200 hides the scripted fields: 503 answers just {"status":
-        // "unavailable"}.
-        if (state->health_status != 200) body = {{"status", "unavailable"}};
-        return ScriptedReply::json(body, state->health_status);
+        return state->health_reply();
     });
     server.route("/api/v1/search", [state](const RecordedRequest& request) {
         const auto body = request.json();
@@ -68,18 +90,12 @@
 void FakeCatalogue::add(CatalogueEntry entry) {
     std::lock_guard lock(state_->mutex);
     state_->entries.push_back(std::move(entry));
-    if (!state_->health_scripted)
-        state_->health["total_skills"] = state_->entries.size();
 }
 
 void FakeCatalogue::set_health(int status, bool embedding_ready, std::optional<int> catalog_size,
                                std::optional<int> total_skills) {
     std::lock_guard lock(state_->mutex);
-    state_->health_status = status;
-    state_->health = {{"status", "ok"}, {"embedding_ready", embedding_ready}};
-    state_->health_scripted = true;
-    if (catalog_size) state_->health["catalog_size"] = *catalog_size;
-    if (total_skills) state_->health["total_skills"] = *total_skills;
+    state_->scripted_health = State::ScriptedHealth{status, embedding_ready, catalog_size, total_skills};
 }
 
 std::vector<RecordedRequest> FakeCatalogue::requests_to(const std::string& path) const {
